The rectangle, erase and invert tests lay solid ink under the marked block, apart from one rectangle case on an empty screen. On solid ink, clearing a pixel and inverting it give the same picture, so an erase tool that inverted, or a mixing rectangle that only cleared, would still pass. Please cover each of the three tools, and the rectangle in both mixings, on an area where the block lies partly on ink and partly on blank screen. The expected pictures should show what happens to both kinds of pixel. Keep every existing check.

Begin has one way to prepare the screen: it starts an editor, fills (318, 94) to (326, 102) with ink and draws the cursor. The block from (320, 96) to (324, 100) lies wholly inside that rectangle. So every pixel that a tool touches after Begin is ink beforehand, and a tool can only leave it as it is or turn it blank. What the tool does to a blank pixel never enters the picture.

That matters most for the erase test. It calls Begin, runs ScreenEraseTool and expects the whole 5 x 5 block to be blank. If ScreenEraseTool inverted the block instead of clearing it, solid ink would turn blank just the same and the test would pass. The tool is documented to clear each block and InvertTool to invert every pixel, yet a single run of either over this ground gives one and the same picture.

The rectangle in mixing "M" has the same weakness. Its outline should invert the pixels under it, but over solid ink an outline that merely cleared its pixels looks identical. The check that plot_mode is Xor afterwards says something about the state the tool leaves behind, not about how each pixel was combined while the outline was drawn.

The row at y = 96, the top row of the block, makes this concrete. Over the present ground it reads ".#########." before a tool runs. Clearing x = 320 to 324 gives ".##.....##.", and inverting the same five pixels also gives ".##.....##.". No expectation written for that row can separate the two operations, however carefully the picture is drawn.

The invert test works around this by marking the block twice and expecting the original area back, and its comment says that the double run is what tells inversion from erasing. That argument is sound, but it is indirect: it takes two results together to show what one picture could show. It also does nothing for the erase and rectangle tests, which have no double run to lean on.

What I want is a ground where ink and blank both lie under the block. I choose ink from x = 318 to 322 and blank screen to the right of it, over the same rows. The block then has three inked columns, 320 to 322, and two blank ones, 323 and 324. The left side of a rectangle falls on ink, the right side on blank, and the top and bottom sides cross the edge between them. Two corners lie on each kind of ground.

On that ground the row at y = 96 starts as ".#####.....". Clearing the block gives ".##........", inverting it gives ".##...##...", and setting it gives ".#######...". The three operations produce three different rows, so each expected picture now accepts just one of them. For the two rectangle mixings the rows between the top and bottom sides differ as well: ".##.##.#..." with "M" and ".#####.#..." with "S".

A checkerboard would separate the operations too, but an inverted checkerboard is another checkerboard, and a reader would have to count phases to see whether a picture is right. Painting the ground from a Picture, pixel by pixel, would be more general than these tests need. A straight vertical edge can be checked at a glance and needs only one FillScreen call with a different right bound.

So Begin takes a second parameter, an enum Ground with Blank, HalfInk and Solid. Solid is the default, which means that the calls passing only a script keep filling up to x = 326 exactly as they do today. HalfInk stops the fill at 322, and Blank skips it. The cursor is still drawn after the filling, which the comment there insists on, because ink written over a visible cursor would spoil the picture once the cursor is taken off.

The Blank value has a use at once. The second half of the "S" rectangle test wants an empty screen, so it bypasses Begin, calls Start and then has to draw the cursor itself, with a comment explaining why. With the ground as a parameter it can call Begin like its neighbours, and the explanation is no longer needed. The mixing is still set after that call, since Start replaces the editor and a value set earlier would go with the old one.

For the "S" rectangle the two existing halves do separate setting from inverting: invisible over ink, visible over blank. A case on the half-inked ground still adds something, because it has both conditions in one run and in one outline. The top and bottom sides pass from ink to blank partway, so it would catch an outline that treats a whole side by the state of one of its pixels. The right corners must come out as ink and the left ones must stay ink.

I keep each new case as a separate test rather than appending it to an existing one. A failure then names the tool and the kind of ground directly, and every present expectation stays as it is. The marking script stays the same, MarkBlock followed by Esc, so the ground is the only thing that differs from the solid-ink cases.

The rubber band and the cursor also cross the edge between ink and blank while the block is being marked. DrawCursor works by XOR and a second call removes it, so the ground under it should not matter. The outline of the block being marked probably works the same way, since the solid and blank cases already come out clean. The new pictures cover the whole area with its margin, so any remnant on either side of the edge would show.

Three comments would become wrong and need attention. The opening comment says that Begin fills the area, and the one above the class speaks of a filled area, which is no longer always so, and the opening comment is the right place to say why the half-inked ground exists. The remark in the invert test names the double run alone as what distinguishes inversion from erasing, and it should now mention the half-inked ground as well. What the tests must pin down is that "M" and InvertTool flip both kinds of pixel, "S" leaves ink wherever the outline runs, and ScreenEraseTool leaves blank pixels blank.

@@ -1,7 +1,9 @@
 /*
  * Marks a block by key script and runs the rectangle, erase and invert tools on it, comparing the
- * result with pictures of the area. Begin starts an editor, fills the area and shows the cursor;
- * the tool then reads the marking keys, and Area reads the screen without the cursor. In the
+ * result with pictures of the area. Begin starts an editor, lays the test's ground and shows the
+ * cursor; the tool then reads the marking keys, and Area reads the screen without the cursor. Solid
+ * ink cannot tell clearing a pixel from inverting it, so each tool also runs on a ground that is
+ * ink on the left and blank on the right, with the edge running through the block. In the
  * pictures the first character is x = 317 and the first row y = 93, so the block covers characters
  * 3 to 7 of rows 3 to 7, counted from 0.
  */
@@ -22,12 +24,18 @@
 using Picture = std::vector<std::string>;
 
 // The three TELA tools on a block from (320, 96) to (324, 100), marked with step 1 x 1, over
-// a filled area from (318, 94) to (326, 102).
+// a ground laid in the area from (318, 94) to (326, 102).
 class ScreenBlockToolsTest : public testing::ToolTest {
  protected:
-  void Begin(std::string_view script) {
+  // What lies in the area before the tool runs: nothing, ink up to x = 322 (under three of the
+  // block's five columns, the other two being blank), or ink everywhere.
+  enum class Ground { Blank, HalfInk, Solid };
+
+  void Begin(std::string_view script, Ground ground = Ground::Solid) {
     Start(script);
-    FillScreen(318, 94, 326, 102);
+    if (ground != Ground::Blank) {
+      FillScreen(318, 94, ground == Ground::HalfInk ? 322 : 326, 102);
+    }
     // Drawn only after the filling: ink written over a visible cursor would spoil the picture once
     // the cursor is taken off.
     surface::DrawCursor(editor());
@@ -67,6 +75,26 @@
   EXPECT_EQ(editor().surface.drawing.plot_mode, surface::PlotMode::Xor);
 }
 
+TEST_F(ScreenBlockToolsTest, RectangleInMixInvertsInkAndBlankAlike) {
+  Begin(std::string(MarkBlock) + "Esc", Ground::HalfInk);
+  RectangleTool(editor());
+  // Blank where the outline crosses ink, ink where it crosses blank. An outline that only cleared
+  // its pixels would leave no right side.
+  EXPECT_EQ(Area(), (Picture{
+                        "...........",
+                        ".#####.....",
+                        ".#####.....",
+                        ".##...##...",
+                        ".##.##.#...",
+                        ".##.##.#...",
+                        ".##.##.#...",
+                        ".##...##...",
+                        ".#####.....",
+                        ".#####.....",
+                        "...........",
+                    }));
+}
+
 TEST_F(ScreenBlockToolsTest, RectangleInSetLaysTheOutlineOnTop) {
   Begin(std::string(MarkBlock) + "Esc");
   const Picture before = Area();
@@ -77,10 +105,7 @@
   EXPECT_EQ(Area(), before) << "invisible over the filled area";
 
   // Over a blank screen the same rectangle shows.
-  Start(std::string(MarkBlock) + "Esc");
-  // Start alone leaves the screen blank, so the cursor has to be shown here before the tool runs,
-  // as Begin does otherwise.
-  surface::DrawCursor(editor());
+  Begin(std::string(MarkBlock) + "Esc", Ground::Blank);
   editor().surface.cursor.mixing = 'S';
   RectangleTool(editor());
   EXPECT_EQ(Area(), (Picture{
@@ -98,6 +123,26 @@
                     }));
 }
 
+TEST_F(ScreenBlockToolsTest, RectangleInSetKeepsInkAndCoversBlank) {
+  Begin(std::string(MarkBlock) + "Esc", Ground::HalfInk);
+  editor().surface.cursor.mixing = 'S';
+  RectangleTool(editor());
+  // The outline is lost in the ink on the left and shows on the blank screen to the right.
+  EXPECT_EQ(Area(), (Picture{
+                        "...........",
+                        ".#####.....",
+                        ".#####.....",
+                        ".#######...",
+                        ".#####.#...",
+                        ".#####.#...",
+                        ".#####.#...",
+                        ".#######...",
+                        ".#####.....",
+                        ".#####.....",
+                        "...........",
+                    }));
+}
+
 TEST_F(ScreenBlockToolsTest, EraseClearsTheBlockWithItsCorners) {
   Begin(std::string(MarkBlock) + "Esc");
   ScreenEraseTool(editor());
@@ -114,6 +159,43 @@
                         ".##.....##.",
                         ".#########.",
                         ".#########.",
+                        "...........",
+                    }));
+}
+
+TEST_F(ScreenBlockToolsTest, EraseLeavesBlankPixelsBlank) {
+  Begin(std::string(MarkBlock) + "Esc", Ground::HalfInk);
+  ScreenEraseTool(editor());
+  // An inversion would put ink in the block's two right columns.
+  EXPECT_EQ(Area(), (Picture{
+                        "...........",
+                        ".#####.....",
+                        ".#####.....",
+                        ".##........",
+                        ".##........",
+                        ".##........",
+                        ".##........",
+                        ".##........",
+                        ".#####.....",
+                        ".#####.....",
+                        "...........",
+                    }));
+}
+
+TEST_F(ScreenBlockToolsTest, InvertSwapsInkAndBlank) {
+  Begin(std::string(MarkBlock) + "Esc", Ground::HalfInk);
+  InvertTool(editor());
+  EXPECT_EQ(Area(), (Picture{
+                        "...........",
+                        ".#####.....",
+                        ".#####.....",
+                        ".##...##...",
+                        ".##...##...",
+                        ".##...##...",
+                        ".##...##...",
+                        ".##...##...",
+                        ".#####.....",
+                        ".#####.....",
                         "...........",
                     }));
 }
@@ -130,8 +212,8 @@
 
   Begin(std::string(MarkBlock) + "Esc");
   InvertTool(editor());
-  // Over solid ink a single inversion looks the same as an erase; the double run above is what
-  // tells the two apart.
+  // Over solid ink a single inversion looks the same as an erase; the double run above and the
+  // half-inked ground tell the two apart.
   EXPECT_EQ(Area(), (Picture{
                         "...........",
                         ".#########.",
